The sprite sheet is meant to show every sprite, but it is one 1280x720 picture, and rows that run past its bottom edge are lost without any notice. With a larger sprite set, the later sprites cannot be checked at all.

Let the sheet go on in further numbered pictures beside sheet.png once a picture is full, so that a cell is not cut off or lost because of the rows above it. A set that fits in one picture should still give just sheet.png. The run should also print how many sheet pictures it wrote.

The function `sheet` opens one frame, paints a 1280x720 ground, and places a cell per sprite from left to right. When `x + cellW > 1272`, it goes back to `x = 8` and moves `y` down by `rowH + 6`. Nothing compares `y` with the height of the picture. The loop keeps advancing `y`, draws outside the frame, and finally saves a single sheet.png. The header comment promises every sprite, so the result is wrong without any sign of it.

Cells with `cellW` 64 and `h` 78 show the effect. They advance by 72 across, so 17 fit in a row, and rows start at `y` 8, 92, 176 and so on in steps of 84. The eighth row starts at 596 and ends at 674. The ninth starts at 680 and would end at 758, so today it is cut at 720, and the tenth starts at 764, wholly outside. With 150 such sprites, the last 14 land in that cut ninth row. Under the new rule, sheet.png holds the first 136 and the second picture holds the other 14, starting again at `y` 8.

I considered making one taller picture, but `screen_save` stores the window's frame, and the interface is laid out as 1280x720. A taller sheet would need a larger window or a surface of its own, with a height computed in an extra layout pass. Shrinking the sprites to fit would defeat the purpose of judging pixel art. Ending one frame and beginning another uses only calls the function already makes, and each picture keeps the same scale and ground.

The ground has to be painted again for each picture, and saving happens both in the middle of the loop and after it. I therefore put these two steps into small helpers, `beginSheet` and `saveSheet`. `saveSheet` keeps the present order, with `screen_save` before `endFrame`, because `screen_save` takes the frame as drawn so far. The first picture keeps the name sheet.png, so anyone who opens that file still finds it. Later ones are sheet_2.png, sheet_3.png and so on, with numbers that match the count.

The check belongs after the row wrap and has to run for every cell, not just for one that starts a row. Row height is known only as cells arrive, so a tall cell can follow short ones in a row near the bottom and cross the edge there. In that case the tall cell opens the next picture, and the short ones stay where they are. The limit is 720 itself, since `h` already includes a few free pixels under the label. A cell that ends exactly at 720 therefore stays.

A cell taller than the whole picture needs care, because a naive check could save an empty picture before it. The condition `i > 0` prevents this. Once the first sprite is drawn, the current picture always holds at least one cell, because a break is followed at once by drawing the cell that caused it. Such an oversized cell still loses its lower part, but it starts at the top of a picture, and the next row moves on to another one. For example, a cell with `h` 734 that comes first stays on sheet.png, and the next row would start below 720 and so opens sheet_2.png. An empty set still gives one blank sheet.png, as now.

Output folders are likely reused between runs. If a set shrinks, an old sheet_3.png can remain from an earlier run, and I prefer not to delete files from a folder the user chose. Instead, `sheet` returns the number of pictures and `main` prints it, which shows which numbered files belong to the current run. That is one new line on standard output.

A test should pin down three things. A small set should write sheet.png alone and print a count of 1. A set of 137 cells of the size above should write two pictures, with the last sprite at the top left of the second. An oversized first sprite should not produce a blank picture ahead of it.

@@ -1,6 +1,7 @@
 // gfx_scene: draws the sprite set and the drawing features into PNG files to look at.
 //   gfx_scene [manifest] [output folder]     (headless: SDL_VIDEODRIVER=offscreen)
-// Writes sheet.png (every sprite), world.png (the game's frame path: world through the
+// Writes sheet.png (every sprite, going on in sheet_2.png, sheet_3.png and so on when a
+// picture is full), world.png (the game's frame path: world through the
 // view, interface over it) and features.png (shapes, blending, surfaces, shaders).
 #include <SDL.h>
 
@@ -41,13 +42,28 @@
   return s;
 }
 
-// Lays the sprites out in rows like words in a text: each takes a cell holding all its frames side
-// by side with its name below, and a cell that would cross the right margin starts a new row.
-void sheet(gfx::Renderer& r, const std::string& out) {
+// Starts a sheet picture: a frame of its own with the empty ground.
+void beginSheet(gfx::Renderer& r) {
   r.beginFrame();
   r.beginInterface(1280, 720);
   draw_set_colour(make_colour_rgb(92, 74, 88));
   draw_rectangle(0, 0, 1280, 720, false);
+}
+
+// Saves the sheet picture drawn so far and ends its frame. Pictures count from 1; the first keeps
+// the plain name.
+void saveSheet(gfx::Renderer& r, const std::string& out, int picture) {
+  const std::string number = picture > 1 ? "_" + std::to_string(picture) : "";
+  screen_save(out + "/sheet" + number + ".png");
+  r.endFrame();
+}
+
+// Lays the sprites out in rows like words in a text: each takes a cell holding all its frames side
+// by side with its name below, a cell that would cross the right margin starts a new row, and one
+// that would cross the bottom edge starts a new picture. Answers the number of pictures.
+int sheet(gfx::Renderer& r, const std::string& out) {
+  int picture = 1;
+  beginSheet(r);
   double x = 8, y = 8, rowH = 0;
   const SpriteSet& set = r.sprites();
   for (int i = 0; i < set.count(); ++i) {
@@ -69,6 +85,16 @@
       y += rowH + 6;
       rowH = 0;
     }
+    // Checked for every cell, as a tall one can follow short ones in the same row. From the second
+    // sprite on, the current picture always holds a cell already, so none is saved empty.
+    if (i > 0 && y + h > 720) {
+      saveSheet(r, out, picture);
+      ++picture;
+      beginSheet(r);
+      x = 8;
+      y = 8;
+      rowH = 0;
+    }
     // Sprites are placed by their origin, so the scaled origin is added to put the image's
     // top-left corner at the cell's corner.
     for (int f = 0; f < s->frameCount(); ++f)
@@ -79,8 +105,8 @@
     x += cellW + 8;
     rowH = std::max(rowH, h);
   }
-  screen_save(out + "/sheet.png");
-  r.endFrame();
+  saveSheet(r, out, picture);
+  return picture;
 }
 
 // The order matters: the world is drawn through the camera first, then beginInterface switches to
@@ -283,7 +309,8 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   }
-  sheet(*renderer, out);
+  const int sheetPictures = sheet(*renderer, out);
+  std::printf("sheet pictures: %d\n", sheetPictures);
   world(*renderer, out);
   closeup(*renderer, out);
   features(*renderer, out);
